The benchmark prints only the median time for each path and A, so a reader cannot tell whether the runs agreed closely or a noisy machine scattered them, nor whether a small difference between two paths means anything. Add an optional leading `--spread` that appends four fields to each output line: the fastest, lower quartile, upper quartile and slowest times, in nanoseconds per value like the median. Without it, the output lines must stay exactly as they are. Where RUNS is expected, an argument beginning with two dashes should get the usage message and exit status 2.

The program exists to compare sweeps on a machine that may be noisy, and its header comment says that the paths take turns so that noise slows them alike. At the end, though, it sorts `t.seconds` and prints only the element at index `size() / 2`. The sorted vector already holds everything needed to judge the noise, and all of it but the median is dropped. Two paths with medians of 0.1200 and 0.1250 look different on paper, yet the reader cannot tell whether their times overlap.

I want the extra figures to be optional. The header comment says that `bench/run` builds this program against an older revision too, and that script probably splits the line into its four fields. Adding columns unconditionally could therefore break a reader that relies on the present format. With `--spread` the new fields come after `result`, so even then the first four fields keep their positions. Without it, the same text is printed as before, with the newline written by a separate call.

I choose the two extremes and the two quartiles rather than a standard deviation. One interrupted timing can dominate a deviation, and the result would be hard to set against a median. Quartiles are less sensitive to a single slow run, while the slowest time still reveals it. All four are elements of the sorted vector, so no new statistics are needed and every printed number is a time that was really measured.

The ranks need some care when there are few runs. I take `last` as `size() - 1` and `quarter` as `size() / 4`, and print ranks 0, `quarter`, `last - quarter` and `last`. The quartiles then lie equally far from their ends, and the upper one never falls below the printed median. With eight times the ranks are 0, 2, 5 and 7, and the median is at rank 4. With one time every rank is 0, so the same value appears four times, which is honest about a single run. The subtraction cannot wrap around, because `runs` is at least 1 through `std::max`, so each `Timing` should have at least one time by the point of printing.

As an example, suppose that RUNS is 5 and that the sorted times for `ones_base` at A = 20 are 0.10, 0.11, 0.12, 0.13 and 0.40 ns per value. The present code prints `ones_base 20 0.1200` followed by the result, and the 0.40 goes unseen. With `--spread`, the same line continues with `0.1000 0.1100 0.1300 0.4000`. The reader sees that the middle runs are close together and that one run was disturbed.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. RUNS and the A values keep the indices that they have without the option, so the `argc < 3` test and `argv[1]` as RUNS still hold. Introducing an option also makes misspelling one a real risk. Today `sweeps --spred 5 20` passes the `argc < 3` test, `std::atoi` turns the first word into 0, `std::max` raises that to 1, and 5 is taken as an A. After this change, a word starting with two dashes in the place of RUNS prints the usage message and returns 2. The check runs after the option is consumed, so a repeated `--spread` is refused as well. A RUNS of `-1` has a single dash and still means one run.

The printing of the four fields goes into a small function beside `time_calls`, which leaves the final loop short. It expects sorted times, and the loop sorts them just before the call. The function uses `std::size_t`, so I include `<cstddef>` directly. The header comment and the usage text must both mention the option, since they are the documentation that a user of this program reads first.

Timings vary, so a test should pin down the shape of the output rather than its values. Without the option, each line has four fields. With it, each line has eight, and the last four never decrease from left to right. With RUNS at 1, those four all equal the median field. `sweeps --spread 5` with no A, and a misspelt option, should both return 2 and print no timing line.

@@ -1,14 +1,17 @@
-// sweeps RUNS A...: times chainfull's sweeps of ones in this process, each path that
-// this processor runs, on the whole level of each A in turn, RUNS times, so that a
-// noisy machine slows them alike; each time is that of enough sweeps to last 20 ms or
-// more. Prints one line per path and A: "path a median_ns_per_value result". Built
-// against today's sweeps, and by bench/run against those of an older revision, whose
-// sweeps have the same signature (SWEEPS_AVX512 tells whether it has an AVX-512 one).
+// sweeps [--spread] RUNS A...: times chainfull's sweeps of ones in this process, each
+// path that this processor runs, on the whole level of each A in turn, RUNS times, so
+// that a noisy machine slows them alike; each time is that of enough sweeps to last
+// 20 ms or more. Prints one line per path and A: "path a median_ns_per_value result";
+// --spread appends the fastest, lower quartile, upper quartile and slowest times, in the
+// median's unit. Built against today's sweeps, and by bench/run against those of an
+// older revision, whose sweeps have the same signature (SWEEPS_AVX512 tells whether it
+// has an AVX-512 one).
 
 #include "sweeps.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the fastest, lower quartile, upper quartile and slowest of t's sorted times, in
+// nanoseconds per value, a space before each; the quartiles lie equally far from their
+// ends, and a single time is printed four times.
+void print_spread(const Timing& t) {
+  const std::size_t last = t.seconds.size() - 1, quarter = t.seconds.size() / 4;
+  for (const std::size_t k : {std::size_t{0}, quarter, last - quarter, last})
+    std::printf(" %.4f", t.seconds[k] * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sweeps RUNS A...\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
+  // A misspelt option would otherwise count as RUNS, and RUNS as an A.
+  if (argc < 3 || std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr, "usage: sweeps [--spread] RUNS A...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -67,7 +85,9 @@
   }
   for (Timing& t : timings) {
     std::sort(t.seconds.begin(), t.seconds.end());
-    std::printf("%s %lld %.4f %lld\n", t.path.c_str(), static_cast<long long>(t.a),
+    std::printf("%s %lld %.4f %lld", t.path.c_str(), static_cast<long long>(t.a),
                 t.seconds[t.seconds.size() / 2] * 1e9, static_cast<long long>(t.result));
+    if (spread) print_spread(t);
+    std::printf("\n");
   }
 }
